When the OPC preparation of an Asuan line fails, the status field still shows only the normal waiting text, so the operator waits for a controller that the station never reached. While waiting, the status should also give the recorded failure. Lines prepared without a failure keep today's text.

Aguardando raises the ready flag on channel 98 and then calls MostraStatus with kStatusAguardandoAsuan, whatever state the exchange is in. TTrocaAsuan keeps the coded text of a failed preparation in erro() and is then left unconnected, but Aguardando does not look at it. The status field therefore reads the same whether the controller is merely idle or was not reached at all, and those two situations need different actions from the operator.

I build the waiting status in a small private helper next to tag(), which already reads the exchange with the same fallback for a missing troca_. The helper uses erro() rather than handleConexao(), because a handle of -1 only says that there is no connection, while erro() also says why. I keep kStatusAguardandoAsuan at the start of the text and append the failure, so whatever looks for the usual waiting text at the start of the field still finds it. Aguardando and the preparation both run on the main thread, so reading erro() there should need no extra lock.

With an empty erro(), the field shows "ERP Disponível - Aguardando Retorno..." both now and afterwards. If erro() holds, for example, "ERROR_X servidor", the present code still shows that same text, while the new code shows "ERP Disponível - Aguardando Retorno... (OPC sem conexão: ERROR_X servidor)". The failure may contain line breaks and the status field is a single-line QLineEdit, so I pass the failure through simplified(). If troca_ is not set, there is no failure to report and the normal text stays.

The write to channel 98 and the DSR line in the monitoring log stay as they are, since this concerns only what the operator reads in the status field. A test should pin down two cases: an exchange whose preparation fails, where the status starts with the waiting text and contains the failure, and a prepared exchange, where the status equals kStatusAguardandoAsuan exactly. It is worth checking that a thread whose preparation failed does reach Aguardando, which is probably so because a failed read is tried again after a pause.

@@ -33,7 +33,7 @@
     {
         if (troca_)
             troca_->EscreveItemOPC(troca_->TagWrite, 98, QStringLiteral("1"));
-        t.MostraStatus(kStatusAguardandoAsuan);
+        t.MostraStatus(statusAguardando());
         t.Monitoragem(QStringLiteral("DSR: ") + tag(&TTrocaAsuan::TagWrite) + QStringLiteral(" = 1"));
     }
     void Sincronizar(TThreadLeitura &t) override
@@ -65,6 +65,18 @@
 private:
     QString tag(QString TTrocaAsuan::*campo) const { return troca_ ? (*troca_).*campo : QString(); }
 
+    // The status text while waiting. An exchange whose preparation failed
+    // is left unconnected and no box can come from it: the failure then
+    // follows the usual text, so that the operator knows what to check
+    // (on one line, as the status field shows it).
+    QString statusAguardando() const
+    {
+        const QString falha = troca_ ? troca_->erro().simplified() : QString();
+        if (falha.isEmpty())
+            return kStatusAguardandoAsuan;
+        return kStatusAguardandoAsuan + QStringLiteral(" (OPC sem conexão: ") + falha + QStringLiteral(")");
+    }
+
     // Made by Prepara; ends with the thread (a connection still open is
     // torn down then).
     std::unique_ptr<TTrocaAsuan> troca_;
